On a build that does not contain the avx2 or sse2 kernel set, setting CALCSIFT_SIMD to that name is refused with "no SIMD kernel set has that name". That is untrue, because both are documented names, and it sends the user looking for a typo. The refusal should say that this build lacks the set and that it belongs to x86-64 builds. Other refusals keep their wording.

The constructor of Choice first looks for the value of CALCSIFT_SIMD among the sets this CPU runs. If that fails, it looks through the results of avx2_kernel_set() and sse2_kernel_set() for a set that is built in but cannot run, and stores it in too_wide. Both functions return null where the build has no such set, and the loop skips a null pointer. The name is read from the set itself, so a missing set takes its name with it. The value avx2 then leaves both set and too_wide null, exactly as a misspelt value does, and refusal() falls to its last branch.

Take CALCSIFT_SIMD=avx2 on a build without that set. The present text begins "CALCSIFT_SIMD='avx2': no SIMD kernel set has that name; the sets this CPU runs are". With the new branch it begins "CALCSIFT_SIMD='avx2': this build has no avx2 kernel set (x86-64 builds only); the sets this CPU runs are". A value such as avx9 matches no known name on any build, so it still gets "no SIMD kernel set has that name", which is the right answer for it.

The names therefore have to be known independently of the sets. I pair each name with the function that returns its set in a small table, kOptionalSets, and let the constructor look the value up there. A second list of bare names beside the existing loop would also work, but then two lists would have to agree on which sets exist. With the table, one match settles both questions: a non-null result from built() goes into too_wide, and a null result puts the name into not_built. Accepting the name and falling back to a narrower set is no alternative, because the variable exists to force a particular set, and a silent substitute would defeat that.

The lookup must not run when a runnable set was already found, otherwise avx2 on a CPU that runs it would also be recorded as too wide. The old loop guarded this with !set in its condition, and I return early instead. Once set is null, a built-in set with the requested name must be one this CPU cannot run, so too_wide keeps its meaning and its message. The scalar set needs no entry, since it runs anywhere and is found by the first loop. The table's names have to equal the name fields of the sets, and the header documents them as avx2 and sse2.

Only the text of the refusal changes: set stays null in this case, so simd_kernels() still throws and chosen_kernels() still returns null. The choice is made once per process, so a test needs a fresh process for each value. On a build without the x86-64 sets it should pin the new wording for avx2 and sse2. On any build it should pin the unchanged wording for an unknown name, and that scalar is accepted.

@@ -26,10 +26,23 @@
     return r;
 }
 
+// The sets that not every build has, each under the name that asks for it, so
+// that the name is known where the set itself is missing.
+struct OptionalSet {
+    const char* name;                         // the name of the set, as in SimdKernels
+    const SimdKernels* (*built)() noexcept;  // returns null where the build has none
+};
+
+constexpr OptionalSet kOptionalSets[] = {
+    {"avx2", avx2_kernel_set},
+    {"sse2", sse2_kernel_set},
+};
+
 // What CALCSIFT_SIMD asked for, kept as it was read (the environment may change later).
 struct Choice {
     const SimdKernels* set = nullptr;      // null: refused
     const SimdKernels* too_wide = nullptr;  // a set built in that this CPU cannot run
+    const char* not_built = nullptr;        // the name of a set that this build does not have
     char asked[49] = {};
     bool cut = false;  // asked holds the first 48 bytes of a longer value
 
@@ -44,8 +57,13 @@
         std::memcpy(asked, env, cut ? sizeof asked - 1 : n);
         for (const SimdKernels* k : runnable_kernel_sets())
             if (std::strcmp(env, k->name) == 0) set = k;
-        for (const SimdKernels* k : {avx2_kernel_set(), sse2_kernel_set()})
-            if (!set && k && std::strcmp(env, k->name) == 0) too_wide = k;
+        if (set) return;
+        for (const OptionalSet& o : kOptionalSets) {
+            if (std::strcmp(env, o.name) != 0) continue;
+            // Built in, yet not among the runnable sets: this CPU cannot run it.
+            too_wide = o.built();
+            if (!too_wide) not_built = o.name;
+        }
     }
 
     std::string refusal() const {
@@ -66,6 +84,8 @@
         if (too_wide) {
             text += "this CPU cannot run the " + std::string(too_wide->name) + " kernel set (it needs " +
                     too_wide->needs + ")";
+        } else if (not_built) {
+            text += "this build has no " + std::string(not_built) + " kernel set (x86-64 builds only)";
         } else {
             text += "no SIMD kernel set has that name";
         }
